Several SMTP client tests that make the server misbehave check what the caller is told, but hardly what the client does on the wire. A refusal passes as long as the last command is QUIT, so a client that still sends DATA after a refused RCPT would go unnoticed. The tests should pin the commands the server hears when a command is refused, when HELO falls back to its bare form, after overlong replies, during an endless greeting and after a broken reply to the final dot. A refused recipient among several needs a case too.

The refusal loop ends its conversation check with two lines: `server.commands` must not be empty, and its last entry must be "QUIT". Together with the outcome and the events, that shows the caller gets the right exception and that the client says goodbye. It does not show that the client stops where it is refused. Anything between the refused command and QUIT is accepted silently.

Take the case in which RCPT is answered with a 554 reply. A correct client sends HELO, MAIL, RCPT and QUIT. A faulty client that remembers the error, sends DATA anyway and only then raises would give HELO, MAIL, RCPT, DATA, QUIT. Under the present lines both lists pass, because both end in "QUIT". With the commands before QUIT compared to the expected ones, the faulty list has "DATA" as a surplus fourth entry and the check fails, while the correct list still matches.

The same looseness appears in the bare HELO test. It asserts that at least two commands arrive and looks at entries 0 and 1 only. A client that repeats the greeting once more, or asks for the same recipient twice, still satisfies that. The conversation is short and fully determined by the message, so I compare the whole list there. That comparison includes everything the three present lines check, so nothing is loosened.

For the other places I want the expected commands in one spot instead of spelling them out in every test. `CommandsUpTo` builds the usual conversation of the fixture's message and cuts it after the command that begins with the given text. An empty text stands for the greeting and gives an empty list, which suits the refusal loop, where an empty command means that the greeting itself is the refusal. In that case the server should hear QUIT and nothing before it.

QUIT needs separate handling. After a server has closed the connection, QUIT may or may not still reach it, so a list that always demands it would make some cases depend on timing. `HeardBeforeQuit` therefore copies the commands and takes off one trailing "QUIT" if there is one. Where QUIT is certain, the existing checks for it stay as they are. Because only one is taken off, a client that sends QUIT twice still fails the comparison.

I considered simply counting commands, for example requiring that "DATA" does not occur after a refused RCPT. That needs a different rule for each refused command and misses repetitions and wrong order. Comparing the list up to the refused command states the rule once and covers the greeting, MAIL, RCPT, DATA and the final dot alike. In the refusal loop I also check `server.data`: it should be empty unless the command refused is ".", because only then has the message text gone out.

One situation is missing from the loop altogether, since the fixture's message has a single recipient. The interesting refusal is one in the middle: the CC address is refused while the recipient before it is accepted and the BCC would be. The documented behaviour of the client is that a refused command raises `EServerError` with the reply line, so the send should probably end right there, with the BCC never asked for and no data sent. The new test pins exactly that. Its script compares the complete command instead of searching for the address, because "bcc@example.com" contains "cc@example.com", and a search would blur which recipient is refused.

In the overlong reply test, the refusal is cut to 1024 characters in the message, and the last reply read must be the one to QUIT. What happens in between is not checked. If the remainder of a long line passed for another reply, the client could get out of step and repeat or skip a command. Requiring the conversation up to RCPT, with HELO occurring once, makes such a slip show up in the commands and not only in the final reply.

The hostile greeting cases check the outcome and an upper bound of 10000 ms. They say nothing about whether the client already spoke. A client that takes the first "220-" line of the flood as a complete greeting and sends HELO before failing on a later reply could even end with the same message. So the expected list before QUIT is empty there. I do not require QUIT, because a server that is busy flooding need not hear it, and the test has no reason to insist.

For the broken replies to the final dot, the risk is the opposite one: not too few steps but a repeated message. Consider the reply "250 que" followed by a close. The present lines want `EServerError` and the events Open and Sending, which a client that quietly transmits a second time before giving up could still produce. Now the conversation must end at "." with one connection, and the data must equal the dot-stuffed encoding followed by "\r\n". The QUIT cases in the same table go through the same checks, since the message has been delivered once there too.

Comparing `server.data` with a fresh `Encode()` after the send relies on the message keeping the date and identifier of that send. The message interface offers `Stamp` for exactly this, and each iteration compares right after its own send, so the stamp of a later iteration cannot interfere. The encoding needs `Stuffed` because dot-leading lines are doubled on the wire, although the fixture's default body has no such line.

None of this alters how the client behaves; only the tests become stricter. Both helpers are static members of the fixture because they depend on nothing but the fixture's fixed addresses and the server passed in. Anyone who gives the fixture's message another sender or recipient must keep `CommandsUpTo` in step. That is why the new test with three recipients writes its list out in full and does not use the helper.

@@ -99,6 +99,28 @@
            TagSocket::HeloName(QHostInfo::localHostName(), QHostAddress::LocalHost).toUtf8();
   }
 
+  // The commands that send the fixture's message, up to and including the one that begins
+  // with `last`; none for "", which stands for the greeting.
+  static QList<QByteArray> CommandsUpTo(const QByteArray& last) {
+    QList<QByteArray> commands;
+    if (last.isEmpty()) return commands;
+    const QList<QByteArray> all{Helo(), "MAIL FROM:<tester@example.org>",
+                                "RCPT TO:<support@example.com>", "DATA", "."};
+    for (const QByteArray& command : all) {
+      commands << command;
+      if (command.startsWith(last)) break;
+    }
+    return commands;
+  }
+
+  // What the server heard, without the closing QUIT: that one may come too late for a server
+  // that has hung up.
+  static QList<QByteArray> HeardBeforeQuit(const ScriptedSmtpServer& server) {
+    QList<QByteArray> heard = server.commands;
+    if (!heard.isEmpty() && heard.last() == "QUIT") heard.removeLast();
+    return heard;
+  }
+
   TmsMessage msg;
   TmsSMTP smtp;
   QStringList events;
@@ -159,9 +181,10 @@
   };
   smtp.SetServer(server.Server());
   EXPECT_EQ(SendNow(smtp).kind, u"ok"_s);
-  ASSERT_GE(server.commands.size(), 2);
-  EXPECT_EQ(server.commands[0], Helo());
-  EXPECT_EQ(server.commands[1], "HELO");
+  // The bare HELO comes once, and the rest follows as usual.
+  EXPECT_EQ(server.commands,
+            (QList<QByteArray>{Helo(), "HELO", "MAIL FROM:<tester@example.org>",
+                               "RCPT TO:<support@example.com>", "DATA", ".", "QUIT"}));
 
   // When the bare HELO is refused as well, its reply is the message.
   ScriptedSmtpServer strict;
@@ -214,8 +237,31 @@
     EXPECT_EQ(events, c.events);
     ASSERT_FALSE(server.commands.isEmpty());
     EXPECT_EQ(server.commands.last(), "QUIT");
+    // The refused command is the last one before QUIT: the client goes no step further.
+    EXPECT_EQ(HeardBeforeQuit(server), CommandsUpTo(c.command));
+    EXPECT_EQ(server.data.isEmpty(), c.command != ".");
     EXPECT_EQ(MsTempFiles(), QStringList());
   }
+}
+
+TEST_F(SmtpTest, RefusedRecipientEndsTheSendForTheOthersToo) {
+  // The recipient refused stands between two that the server takes.
+  ScriptedSmtpServer server;
+  const QByteArray refusal = "550 5.1.1 <cc@example.com>: User unknown";
+  server.answer = [&](const QByteArray& c) -> std::optional<QByteArray> {
+    if (c == "RCPT TO:<cc@example.com>") return refusal + "\r\n";
+    return std::nullopt;
+  };
+  msg.CC().Add(u"cc@example.com"_s, u"Copy"_s);
+  msg.BCC().Add(u"bcc@example.com"_s, u"Blind"_s);
+  smtp.SetServer(server.Server());
+  EXPECT_EQ(SendNow(smtp), (Outcome{u"EServerError"_s, QString::fromLatin1(refusal)}));
+  EXPECT_EQ(events, (QStringList{u"Open"_s, u"Sending"_s}));
+  EXPECT_EQ(server.commands,
+            (QList<QByteArray>{Helo(), "MAIL FROM:<tester@example.org>",
+                               "RCPT TO:<support@example.com>", "RCPT TO:<cc@example.com>",
+                               "QUIT"}));
+  EXPECT_TRUE(server.data.isEmpty());
 }
 
 TEST_F(SmtpTest, ReplyFollowedByClosingIsStillRead) {
@@ -241,6 +287,8 @@
   smtp.SetServer(server.Server());
   EXPECT_EQ(SendNow(smtp),
             (Outcome{u"EServerError"_s, QString::fromLatin1(longRefusal.left(1024))}));
+  // The long reply to HELO counted as one, and the refusal ended the envelope.
+  EXPECT_EQ(HeardBeforeQuit(server), CommandsUpTo("RCPT"));
   // The skipped rest did not pass for the next reply.
   EXPECT_EQ(smtp.LastReply(), u"221 2.0.0 Bye"_s);
   EXPECT_EQ(server.commands.last(), "QUIT");
@@ -300,6 +348,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SendNow(smtp), c.outcome);
+    // A greeting that never came to its end is not answered with HELO.
+    EXPECT_EQ(HeardBeforeQuit(server), QList<QByteArray>());
     // Generous: the point is that it ends, not how fast.
     EXPECT_LT(clock.elapsed(), 10000);
   }
@@ -336,6 +386,11 @@
     QStringList expected{u"Open"_s, u"Sending"_s};
     if (c.outcome.kind == u"ok"_s) expected << u"MailSent"_s;
     EXPECT_EQ(events, expected);
+    // The message went out once, over one connection: a reply that broke off does not make
+    // the client send it again.
+    EXPECT_EQ(HeardBeforeQuit(server), CommandsUpTo("."));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.data, Stuffed(TmsMessageEncoder(msg).Encode()) + "\r\n");
   }
   EXPECT_EQ(TmsSMTP::ReplyCodeOf("250"), 250);
   EXPECT_EQ(TmsSMTP::ReplyCodeOf("250\tx"), -1);
